When someone mistypes an option, the host only answers that the argument is unknown. The user then has to search the help for the right spelling, even when a single letter is wrong. The error should name the option that was probably meant when the typed one is close to it, so that "--cuont" points to --count. Arguments that resemble no option should keep today's message.

A mistyped option written with "=value" is worse off: "--intervall=10" is told that it takes no value, which is misleading. It should be reported as unknown, with the same hint. Bad usage must still return 2.

At present an argument that matches no row ends in a fixed message, `unknown argument` followed by the argument as typed in quotes. That is correct but unhelpful for a plain slip: "--cuont" gives `unknown argument "--cuont"` although one swap of letters separates it from "--count". The parser has the whole table of names in `kOptions`, so it can work out the likely intention itself.

The form with an equals sign has a second problem. The branch that says `takes no value` tests only `takes` and `hasValue`, and it stands before the test for a null `row`. An unknown name probably gets `kValueNone` as its `takes`, since it has no row to ask. So "--intervall=10" ends in `--intervall takes no value`, which sounds as if the option existed. A hint placed only in the unknown-argument message would never be reached for this form, so the branch also has to require a known row.

To measure closeness I count typing errors between the argument and each name: a character inserted, left out or replaced, or two neighbours swapped, each counting as one. The swap has to be an operation of its own, because plain edit distance counts "--cuont" as two errors from "--count", and a limit loose enough for that would also accept unrelated words. Matching by prefix would be simpler, but it misses an error near the start of a name, as in "--cuont". Accepting the near name outright would be wrong too, since a guess must not choose what the host does.

The limit depends on the length of the option's name, dashes included: one error for names under eight characters and two from eight on. With a flat limit of two, "--nope" would be close enough to match "--open", because dropping the first n and appending another makes two errors. "--open" has six characters, so only one error is allowed and no hint appears. "--interval" has ten characters and can absorb two errors. When two names are equally close, the first in the table wins, which keeps the answer predictable.

Only arguments that start with a dash are compared. A bare word such as "status" is more likely a stray value or a file name, and guessing an option there would often mislead. A single dash still works: "-help" is one character short of "--help", so it gets the hint. Names whose length differs from the argument's by more than the limit are skipped before anything is counted. They could not qualify anyway, and the skip keeps the counting table small even when someone passes a huge argument.

With the new lines, "--cuont" gives `unknown argument "--cuont" (did you mean --count?)`, and "--intervall=10" gives `unknown argument "--intervall=10" (did you mean --interval?)`. The quoted part is still the argument exactly as typed, value included, while the comparison uses `arg`, which should hold only the name once the value has been split off. An argument close to nothing, such as "--nope", keeps the message it has now, without any brackets.

Callers should notice nothing but the text. Both messages go through `Usage`, whose result is returned as before, so bad usage still gives 2 and the error string is still set. A known option that takes no value still gets its own message, because its row is not null. The hint sits in brackets at the end, so whatever is printed around the error still reads well. The only new dependency is the standard `<algorithm>` header, for `std::min`.

Tests should pin the exact text for a swapped pair, for a missing letter such as "--wach", and for the "--intervall=10" form. They should also check that "--nope" and a bare "status" get no hint, and that "--links=1" is still told that it takes no value, assuming --links stays an option without one. Each of these cases should return 2.

@@ -2,6 +2,7 @@
 // the help made from the table.
 #include "host/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
 const double kMaxSeconds = 86400.0 * 365;
 const size_t kHelpColumn = 19;  // where the help of an option starts
 const size_t kHelpWidth = 96;   // the help's lines are cut to this many columns
+// From this many characters on, dashes included, an option's name is still recognised with two
+// typing errors; a shorter one only with one, or "--nope" would be taken for "--open".
+const size_t kLongName = 8;
 
 // The number must end where text ends: "5x" stops at the x and is refused, and "" is refused
 // because strtol moves nowhere. A number too large for long comes back as the largest or smallest
@@ -520,6 +524,47 @@
   return nullptr;
 }
 
+// The fewest typing errors that make typed of name: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); i++) {
+    for (size_t j = 0; j <= name.size(); j++) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      size_t fewest = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      fewest = std::min(fewest, std::min(errors[i - 1][j], errors[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+      errors[i][j] = fewest;
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The end of the message about the unknown argument arg: the option it is probably a mistyping of,
+// the first in the table of equally near ones; the empty text when none is near.
+std::string DidYouMean(const std::string& arg) {
+  // A word without a dash is rather a stray value than a mistyped option.
+  if (arg.compare(0, 1, "-") != 0) return "";
+  std::string nearest;
+  size_t fewest = 0;
+  for (const OptionRow& row : kOptions) {
+    const std::string name = row.name;
+    size_t allowed = name.size() < kLongName ? 1 : 2;
+    // Each character of difference in length is an error, so a long argument is never compared.
+    if (arg.size() > name.size() + allowed || name.size() > arg.size() + allowed) continue;
+    size_t errors = TypingErrors(arg, name);
+    if (errors > allowed || (!nearest.empty() && errors >= fewest)) continue;
+    nearest = name;
+    fewest = errors;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // The formats for --help: each with its reader in brackets where the name does not say it.
 std::string FormatList() {
   size_t count = 0;
@@ -662,11 +707,13 @@
       // argv[i] is no argument any more after this; the message below that reads it is reached
       // only for an unknown argument, and here the row is known.
       i = argc;  // every argument after it is the command's
-    } else if (takes == kValueNone && hasValue) {
+    } else if (row != nullptr && takes == kValueNone && hasValue) {
       return Usage(error, arg + " takes no value");
     }
-    // Quotes the argument as typed; this test has to stand before the row is used.
-    if (row == nullptr) return Usage(error, "unknown argument \"" + std::string(argv[i]) + "\"");
+    // Quotes the argument as typed, but looks for a near name without its value; this test has to
+    // stand before the row is used.
+    if (row == nullptr)
+      return Usage(error, "unknown argument \"" + std::string(argv[i]) + "\"" + DidYouMean(arg));
     // Null means no value was given, while "--module=" passes an empty one; Open relies on the
     // difference.
     int applied = row->apply(hasValue ? &value : nullptr, &state, error);
